YndLoadImage always tells its caller that the file has one page, although the contract says the caller receives the file's number of pages. Someone who opens a multi-page TIFF therefore gets its first page recognised and no sign that more pages exist. Report the real number of pages for a TIFF. Other image formats should still report one, and the first page should remain the current image.

When an image has loaded, YndLoadImage stores it in S().image and, if the caller passed a pages pointer, writes the constant 1 there. The contract in ocrsys.h says something else: YndLoadImage keeps the first page of a TIFF, and pages receives the number of pages of the file. The two only agree for a single-page file. For a scan with several pages, the caller is told that the page it has is the whole document, so it has no basis for warning the user that the rest is unread.

Leptonica can already answer this. tiffGetCount takes an open stream and steps through the TIFF's directories, which gives the count without decoding every page into a Pix just to count it. I open the stream with fopenReadStream, the library's own opener, and ask fileFormatIsTiff first, because tiffGetCount makes sense for a TIFF alone and any other format holds one page as far as this function is concerned. The stream is held in a unique_ptr with a small deleter, so each return path closes it. That needs <cstdio> for std::FILE and std::fclose.

A count that fails must not turn a successful load into a failure. By the time the count is taken, the image is in place, so at least one page exists. PageCount therefore returns 1 when the file cannot be reopened or tiffGetCount reports an error. The out-parameter is a uint16 while Leptonica counts in l_int32, so I clamp the value between 1 and 0xFFFF; a plain cast would wrap 65536 pages to 0. The count is still taken only when pages is not null, so a caller that does not ask for it pays nothing for the second opening of the file.

Take a TIFF with three pages. Under the present lines *pages becomes 1; with PageCount it becomes 3, and the image in S().image is the same one as before. A PNG gives 1 both ways, since fileFormatIsTiff turns it down before any counting. The return value and the error code do not depend on the count at all, so a load that succeeds today still ends in Done(err, 0).

A test should write a TIFF of two or three pages, load it and expect that number, then do the same with a single-page TIFF and with a non-TIFF image and expect 1. It should also load the multi-page file with a null pages pointer and expect success. What the program does with a count above 1 still has to be checked, because until now this library has never handed it one; the contract already allows such a value, so a caller written to it probably copes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,23 @@
 int Done(int* err, int code) {
     if (err) *err = code;
     return code == 0 ? 1 : 0;
+}
+
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The number of pages of an image file that has loaded: the directories of a
+// TIFF, 1 for any other format. A file that cannot be counted still has the
+// page that was loaded; a count too large for the caller's uint16 is given
+// as the largest one that fits.
+std::uint16_t PageCount(const char* path) {
+    const FilePtr file(fopenReadStream(path));
+    if (!file || !fileFormatIsTiff(file.get())) return 1;
+    l_int32 count = 0;
+    if (tiffGetCount(file.get(), &count) != 0) return 1;
+    return static_cast<std::uint16_t>(std::clamp<l_int32>(count, 1, 0xFFFF));
 }
 
 void DropResult() {
@@ -357,7 +375,8 @@
     if (!pix) return Done(err, 2);
     if (pixGetXRes(pix) <= 0) pixSetResolution(pix, 300, 300);
     S().image.reset(pix);
-    if (pages) *pages = 1;
+    // Only the first page is kept; the count tells the caller of the others.
+    if (pages) *pages = PageCount(path);
     return Done(err, 0);
 }
 
